The kill tests repeat themselves in two ways. Four of the sample edits spell out the whole XML of each protection module by hand, so the one setting that distinguishes a row is buried in identical markup. The check that an edit in the test's own process is accepted also exists twice, in two different forms, and only one of them compares the refusal's message.

Please state each of these once. The requests must stay the same texts, no check may become weaker, and a refused in-process edit should fail with its message in both places.

There are two separate repetitions here, and both make the test harder to extend. In the rows, each XML sample writes out the `aps-module` element, its `name` child with a value such as `0/1-PSM-OM`, and the closing tag. The attenuator row does this twice and also repeats the nesting from `ports` down to `target-attenuation`. In the fixture, `outcome()` and `kill_everywhere()` each call `circle::edit_in` and each assert in their own way that nothing was refused.

For the XML I follow what `modules()` already does, which is to wrap some content in fixed markup and return text. `entry()` wraps the content of one module and takes the slot as a number, in the same way as `circle::module_path` builds its paths. `attenuated()` produces the `ports` content for one port and one value. After that, a row shows a slot, a port and a value, or the `config` element it is really about.

The deletion row needs an `nc:operation` attribute on the `aps-module` element itself, so `entry()` takes an optional attribute text that goes directly into the start tag. I considered passing an `Operation` instead. A merge would then need either a special case or an explicit attribute that the present requests do not have, and I want the requests to remain identical. The cost of plain text is that the caller supplies the leading space, so the comment on `entry()` says so.

Two rows show that the texts stay the same. The deletion row now passes slot 3, empty content and the delete attribute. This gives `<aps-module nc:operation="delete"><name>0/3-PSM-OM</name></aps-module>`, which is exactly the literal written there today. For the attenuators, `attenuated("line-primary-in", "12")` gives `<ports><line-primary-in><config><target-attenuation>12</target-attenuation></config></line-primary-in></ports>`, and `entry(3, ...)` puts the module's name in front of it, again as in the present literal. The two entries are concatenated without anything between them, as they are now.

The two acceptance checks are not equivalent, so I have to be careful which one survives. `outcome()` turns the error into its message, or into an empty string when there is none, and compares that with an empty string. `kill_everywhere()` compares the optional itself with `std::nullopt`. Suppose an edit is refused with an `Error` whose message is empty: the first form passes and the second fails. For a refusal with the message "no such module", both fail, but only the first is certain to print those words. `Error` declares no stream operator, so GoogleTest probably prints the second as raw bytes.

The shared method `carry_out()` therefore tests `has_value()` and streams the message into the failure. That is as strict as the `std::nullopt` comparison and as readable as the message comparison. In the empty-message case `outcome()` now fails too, which is a small sharpening and not a loss. Streaming `result.error->message()` is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the optional holds a value. The wording of a failure changes slightly, while an accepted edit still passes in both places.

`carry_out()` returns the whole `EditResult` because `outcome()` goes on to compare `next.changes` with the one expected `Change`. `kill_everywhere()` has no use for the result and ignores it, since its next step is to record the outcome after the edit. The edit that runs in a child process to be killed should probably keep calling `circle::edit_in` directly, because an expectation that fails in a child is not counted in the parent.

No new case is needed, since the existing rows already use both XML helpers, with and without the attribute, and with one module and two. What the test should keep pinning down is that every sample edit is accepted in this process and that the records before and after it differ. The second of these is the `EXPECT_NE` just after the edit, and it stays as it is. A mistake in the generated markup would most likely show up in one of those two expectations.

@@ -23,6 +23,18 @@
             content + "</aps-modules></aps>"};
 }
 
+// One module, as content of modules(). `attributes` stands in its start tag, with a space before each of them.
+std::string entry(int slot, const std::string &content, const std::string &attributes = {}) {
+    return "<aps-module" + attributes + "><name>0/" + std::to_string(slot) + "-PSM-OM</name>" + content +
+           "</aps-module>";
+}
+
+// The content of a module with a target attenuation at one of its ports.
+std::string attenuated(const std::string &port, const std::string &attenuation) {
+    return "<ports><" + port + "><config><target-attenuation>" + attenuation + "</target-attenuation></config></" +
+           port + "></ports>";
+}
+
 struct Row {
     std::string what;
     ocpsm::Edit edit;
@@ -32,17 +44,13 @@
     {"a threshold", PathEdits{{circle::module_path(1, "/config/primary-switch-threshold"), Operation::merge, "-18.5"}}},
     {"a setting that is deleted", PathEdits{{circle::module_path(1, "/config/revertive"), Operation::delete_existing}}},
     {"a configuration that is replaced",
-     modules("<aps-module><name>0/1-PSM-OM</name><config nc:operation=\"replace\"><force-to-port>SECONDARY"
-             "</force-to-port></config></aps-module>")},
-    {"a module that is deleted", modules("<aps-module nc:operation=\"delete\"><name>0/3-PSM-OM</name></aps-module>")},
+     modules(entry(1, "<config nc:operation=\"replace\"><force-to-port>SECONDARY</force-to-port></config>"))},
+    {"a module that is deleted", modules(entry(3, "", " nc:operation=\"delete\""))},
     {"attenuators of both modules",
-     modules("<aps-module><name>0/1-PSM-OM</name><ports><line-secondary-out><config><target-attenuation>3.5"
-             "</target-attenuation></config></line-secondary-out></ports></aps-module>"
-             "<aps-module><name>0/3-PSM-OM</name><ports><line-primary-in><config><target-attenuation>12"
-             "</target-attenuation></config></line-primary-in></ports></aps-module>")},
+     modules(entry(1, attenuated("line-secondary-out", "3.5")) + entry(3, attenuated("line-primary-in", "12")))},
     {"thresholds of both lines",
-     modules("<aps-module><name>0/3-PSM-OM</name><config><primary-switch-threshold nc:operation=\"remove\"/>"
-             "<secondary-switch-threshold>-31</secondary-switch-threshold></config></aps-module>")},
+     modules(entry(3, "<config><primary-switch-threshold nc:operation=\"remove\"/>"
+                      "<secondary-switch-threshold>-31</secondary-switch-threshold></config>"))},
 };
 
 // What none of them touches.
@@ -51,6 +59,13 @@
 
 class Kills : public circle::RestoredExample {
 protected:
+    // Edits the line system in this process, where nothing kills it. The edit must not be refused.
+    ocpsm::EditResult carry_out(const ocpsm::Edit &edit) const {
+        ocpsm::EditResult result = circle::edit_in(state(), edit);
+        EXPECT_FALSE(result.error.has_value()) << result.error->message();
+        return result;
+    }
+
     // As it is, and as the next edit makes it.
     struct Outcome {
         Records now;
@@ -64,8 +79,7 @@
     // edits.
     Outcome outcome() const {
         Outcome found{circle::records(state()), {}};
-        const ocpsm::EditResult next = circle::edit_in(state(), next_edit);
-        EXPECT_EQ(next.error ? next.error->message() : "", "");
+        const ocpsm::EditResult next = carry_out(next_edit);
         EXPECT_THAT(next.changes,
                     testing::ElementsAre(ocpsm::Change{next_edit.front().path, "2.5", next_edit.front().value}));
         found.next = circle::records(state());
@@ -78,7 +92,7 @@
         // The two acceptable outcomes: the state before the edit, and the state after it has run
         // whole in this process.
         const Outcome before = outcome();
-        EXPECT_EQ(circle::edit_in(state(), edit).error, std::nullopt);
+        carry_out(edit);
         const Outcome after = outcome();
         // An edit that changed nothing could not tell a killed edit from a finished one.
         EXPECT_NE(before.now, after.now);
